The device compatibility check can give a verdict about a device that is no longer there. It looks for the device again at each step, so pulling the device out midway can make it report "compatible" for a missing device, report "incompatible" for one it never read, or mix the answers of two connected devices. The verdict should concern one device from start to finish. If that device is no longer the one found when the check ends, the check should fail with a connection error, as it does without a device. Verdicts for a device that stays connected must not change.

`isDeviceCompatible` looks like one question, but it is answered by four separate searches. It calls `isDeviceConnected`, then `getEditorCompatibleFlag`, then `getFirmwareVersion`, and finally `getDeviceFolderPath` to build the path of `music.db`. Each of these goes through `findDeviceFolder`, which runs `findDeviceVolume` and scans the mounts again. For a single query that is right, because the answer is always fresh. For a verdict built from several answers it means that nothing ties the answers to the same device.

The worst case comes last. Suppose a device at `/media/a` has the flag "002" and the firmware version "2.05", and it is pulled out just after the firmware version is read. `findDeviceFolder` then gives an empty string, so `getDeviceFolderPath` gives "/" and the database path becomes "/music.db". `DatabaseFile::getVersion` is documented to return 677 for a missing file, because such a file would be created current, and `MusicSchema::currentVersion` is 677. The present code therefore returns true for a device that is gone.

If the device leaves a little earlier, the answer is wrong in the other direction. When it disappears between the connection test and the reading of the flag, `getProductInformation` returns an empty string. `getIntValue` turns that into 0, which differs from the required 2, so the method returns false. The device library view asks further questions after a false answer, and one of them is whether the device's flag is lower than the required one. An empty flag passes that test too, so a missing device can be taken for an outdated one.

With two devices connected, the check can also mix them. If `/media/a` is pulled out after its firmware version is read, the next scan finds `/media/b`, and the database of the second device is judged together with the flag of the first. If that database has version 676, the result is false, although it says nothing consistent about either device.

I want the check to scan once, keep the volume it found, and take everything from that volume: the folder, the product information and the database path. `findDeviceVolume` already returns the whole `osal::MountedVolume`, so the starting point exists. The folder path is currently built from a volume in two places, and the check would be a third, so I put that expression into `deviceFolderOn` and use it in all three.

The product information needs the same treatment. `getProductInformation` finds the folder and parses the file for one attribute at a time, so two attributes come from two readings. I move the reading and parsing into a small local class, `ProductInformation`, which reads a given system file once and then answers for any attribute. The public method keeps its behaviour: it still searches and reads on every call, and a missing device, an unreadable file, malformed XML, a missing element and a missing attribute all still give an empty string.

Pinning the folder is not enough on its own. If the device leaves before the database is looked at, the path `/media/a/.Vantrelle/music.db` is simply missing, and a missing file again counts as version 677. I can't treat a missing database as incompatible either, because a connected device without one is accepted today and has to stay accepted. What tells the two situations apart is whether the device is still there, so the check has to end with a second scan.

That second scan compares volumes rather than only asking whether some device is connected. `isSameVolume` requires the same mount point and the same file system UUID. The mount point catches the case where another device is now the one found, and the UUID catches a different device mounted at the same place. `MountedVolume` documents that the UUID can be empty. Two empty UUIDs compare equal, so in that case the mount point alone decides.

This also means that the check fails if a device arrives at an earlier mount point while the check is running, even though the first device is still connected. I think that is correct. The other queries would now answer for the newcomer, so returning a verdict about the first device would let the caller act on the wrong one. I considered restarting the check on the newly found device, but that needs a limit on the number of attempts, and the caller can simply ask again.

For the failure I use `ConnectionErrorException`, which the method already throws when no device is found at the start. Callers probably handle it already, since a device can disappear just before the call today, but their handling is worth checking. Returning false would be easier for them, but it would repeat the second problem, where a missing device is reported as an incompatible one. The text for the existing case stays as it is, and the new case gets its own text so that the two can be told apart.

There is one more way for a departure to show. `DatabaseFile::getVersion` opens a file on the volume, and if the device goes during that read, it may well throw a database error. I catch whatever comes out of the judgement, run the confirming scan, and rethrow the same exception if the device is still there. A damaged database on a connected device therefore keeps its own error, while a device that was pulled out gives the connection error. `findDeviceVolume` handles its own scan errors internally and reports them as no device, so a scan that fails at this point also ends as a connection error.

The rules themselves do not change; they only move into a local function, `isSupported`. The flags still compare by their leading digits, the firmware version "0" is still refused, and the database version must still be equal. A connected device with the flag "002", the firmware version "2.05" and no `music.db` gives true before and after. One with the flag "001" gives false before and after. Replaying the first example, the judgement still comes out as true, but the confirming scan finds no device, so the caller gets the exception instead of that true. Because the two attribute names are now used by the getters and by `isSupported`, I give each a constant.

I keep all of this in local helpers because the class declaration does not have to change for it. One narrow window remains: a device that is pulled out and put back at the same mount point within a single check looks unchanged to the second scan. Closing it would need a record of mount events for the duration of the check, which seems too much machinery for so unlikely a sequence. The comment at the top of the file says that the check builds on the individual queries, which is no longer true, so I correct it.

Tests can drive this with their own `osal::IMountTable` whose answer changes between calls. A table that shows the device on the first call and nothing on the second should make `isDeviceCompatible` throw `ConnectionErrorException`, and so should one that shows a different device, or the same mount point with another UUID. With an unchanging table, a device without a database should still be compatible, and a malformed system file should still give false rather than an exception.

@@ -2,7 +2,8 @@
  * Finds the device among the mounted removable volumes by looking for its system file, and answers
  * questions about it from that file. Nothing found is cached: each query scans the mounts again,
  * so two calls in a row can differ if the device is pulled out between them. The compatibility
- * check builds on these queries and adds the version of the device's music database. Mount and
+ * check therefore judges one device from one scan, including the version of its music database,
+ * and scans once more at the end to confirm that this device is still the one found. Mount and
  * unmount notices drive two flags that record the device leaving and then coming back. The object
  * registers itself with RepositoryHolder as the device location for as long as it lives.
  */
@@ -38,6 +39,57 @@
     std::erase_if(volumes, [](const auto& volume) { return volume.driveKind != osal::DriveKind::removable; });
     std::stable_sort(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) { return a.root < b.root; });
     return volumes;
+}
+
+constexpr char editorCompatibleFlagAttribute[] = "EDITOR_COMPATIBLE_FLAG";
+constexpr char firmwareVersionAttribute[] = "SWVERSION";
+
+// Only names the folder; the volume need not carry it.
+juce::String deviceFolderOn(const osal::MountedVolume& volume, const juce::String& folderName)
+{
+    return juce::File(volume.root).getChildFile(folderName).getFullPathName();
+}
+
+// The UUID tells apart two devices that follow each other at one mount point. Where neither has a
+// UUID, the mount point alone decides.
+bool isSameVolume(const osal::MountedVolume& a, const osal::MountedVolume& b)
+{
+    return a.root == b.root && a.filesystemUuid == b.filesystemUuid;
+}
+
+// One reading of a system file, so that all attributes taken from it belong together. Whatever
+// could not be read gives an empty string.
+class ProductInformation
+{
+public:
+    explicit ProductInformation(const juce::File& systemFile)
+    {
+        juce::FileInputStream stream(systemFile);
+        if (systemFile.existsAsFile() && stream.openedOk())
+            document = juce::parseXML(stream.readEntireStreamAsString());
+    }
+
+    juce::String getAttribute(const juce::String& name) const
+    {
+        const auto* information = document != nullptr ? document->getChildByName("PRODUCTINFORMATION") : nullptr;
+        return information != nullptr ? information->getStringAttribute(name) : juce::String();
+    }
+
+private:
+    std::unique_ptr<juce::XmlElement> document;
+};
+
+// Flags compare by their leading decimal digits, so "2", "02" and "002" are one generation.
+bool isSupported(const ProductInformation& information, const juce::String& requiredFlag,
+                 const juce::String& databasePath)
+{
+    // Text without leading digits counts as 0, and so does a flag that could not be read.
+    if (information.getAttribute(editorCompatibleFlagAttribute).getIntValue() != requiredFlag.getIntValue())
+        return false;
+    if (information.getAttribute(firmwareVersionAttribute) == "0")
+        return false;
+    // The versions must be equal, so a newer database is refused just like an older one.
+    return DatabaseFile::getVersion(databasePath) == MusicSchema::currentVersion;
 }
 } // namespace
 
@@ -71,7 +123,7 @@
     try
     {
         for (const auto& volume : removableVolumesInMountPointOrder(platform.mounts))
-            if (getSystemFile(juce::File(volume.root).getChildFile(deviceFolderName).getFullPathName()).existsAsFile())
+            if (getSystemFile(deviceFolderOn(volume, deviceFolderName)).existsAsFile())
                 return volume;
     }
     catch (...)
@@ -85,7 +137,7 @@
 juce::String DeviceCommunication::findDeviceFolder() const
 {
     const auto volume = findDeviceVolume();
-    return volume ? juce::File(volume->root).getChildFile(deviceFolderName).getFullPathName() : juce::String();
+    return volume ? deviceFolderOn(*volume, deviceFolderName) : juce::String();
 }
 
 bool DeviceCommunication::isDeviceConnected() const
@@ -112,23 +164,17 @@
     const auto folder = findDeviceFolder();
     if (folder.isEmpty())
         return {};
-    const auto systemFile = getSystemFile(folder);
-    juce::FileInputStream stream(systemFile);
-    if (!systemFile.existsAsFile() || !stream.openedOk())
-        return {};
-    const auto document = juce::parseXML(stream.readEntireStreamAsString());
-    const auto* information = document != nullptr ? document->getChildByName("PRODUCTINFORMATION") : nullptr;
-    return information != nullptr ? information->getStringAttribute(attribute) : juce::String();
+    return ProductInformation(getSystemFile(folder)).getAttribute(attribute);
 }
 
 juce::String DeviceCommunication::getEditorCompatibleFlag() const
 {
-    return getProductInformation("EDITOR_COMPATIBLE_FLAG");
+    return getProductInformation(editorCompatibleFlagAttribute);
 }
 
 juce::String DeviceCommunication::getFirmwareVersion() const
 {
-    return getProductInformation("SWVERSION");
+    return getProductInformation(firmwareVersionAttribute);
 }
 
 juce::String DeviceCommunication::getSerialNumber() const
@@ -146,18 +192,34 @@
     return savedFirmwareVersion;
 }
 
-// Flags compare by their leading decimal digits, so "2", "02" and "002" are one generation.
+// Everything is read from the one volume found at the start. A verdict counts only if that volume
+// is still the device at the end: a missing database passes as current, so without the second scan
+// a device pulled out during the check could be called compatible.
 bool DeviceCommunication::isDeviceCompatible() const
 {
-    if (!isDeviceConnected())
+    const auto volume = findDeviceVolume();
+    if (!volume)
         throw ConnectionErrorException(__FILE__, __LINE__).format("%s", "Device not connected, should never happen");
-    // Text without leading digits counts as 0, and so does a flag that could not be read.
-    if (getEditorCompatibleFlag().getIntValue() != requiredCompatibleFlag.getIntValue())
-        return false;
-    if (getFirmwareVersion() == "0")
-        return false;
-    // The versions must be equal, so a newer database is refused just like an older one.
-    return DatabaseFile::getVersion(getDeviceFolderPath() + "music.db") == MusicSchema::currentVersion;
+    const auto confirmDevice = [this, &volume] {
+        const auto current = findDeviceVolume();
+        if (!current || !isSameVolume(*current, *volume))
+            throw ConnectionErrorException(__FILE__, __LINE__).format("%s", "Device changed during compatibility check");
+    };
+    const auto folder = deviceFolderOn(*volume, deviceFolderName);
+    bool compatible = false;
+    try
+    {
+        compatible = isSupported(ProductInformation(getSystemFile(folder)), requiredCompatibleFlag, folder + "/music.db");
+    }
+    catch (...)
+    {
+        // A device pulled out during the read is a connection error; otherwise the database's own
+        // error goes on to the caller.
+        confirmDevice();
+        throw;
+    }
+    confirmDevice();
+    return compatible;
 }
 
 // Ignores the paths and looks for the device again. A mount counts as a return only after the
